The ConfigRecord tests mostly go from text to record. Nothing checks what a record built from an integer, an unsigned number, a decimal byte or an unknown letter looks like as text, or what the unescape option of SetString does. The tests also never read written text back, and they never compare the value of a parsed integer or unsigned decimal record. A mistake there could corrupt the open string unnoticed. Please cover these cases, including what a hex byte becomes when it is read back. Existing checks must stay, and the component itself must not change.

A ConfigRecord can get its content in two ways: Parse fills it from text, and the setters fill it from a typed value. Both ways meet in ConfigRecordList::Append, which turns the record into text. The present tests lean on the first way. In the table test, a record that came from text is appended to an empty list, and the result is compared with c.written. That says nothing about a record whose kind was chosen by a setter.

The header declares SetInteger, SetUnsigned, SetByte, SetString and SetOther, and three of them take a flag that changes the meaning of the call. For SetUnsigned and SetByte, the flag selects decimal or hexadecimal. For SetString, it decides whether "]]" stands for one "]". Code that builds an open string probably relies on these setters more than on Parse, so a swapped flag would do real damage while a test that starts from text stays green.

The second gap is that the table test stops once the text is written. It compares the output with c.written but never feeds that output back in. The written form should be stable: reading it again should give the same kind and name, and writing it again should give the same characters. I want that checked for each case that has an expected text, so it belongs inside the existing if (*c.written) block.

The return value of that second read needs care. The comment above the block says that the unknown letter Q fails to parse, yet its record is written back unchanged. Expecting 1 from GetRecord for every case would therefore be wrong. I compare with c.parses ? 1 : 0, so a record with an unknown letter still gives 0 on the second read, while its kind, name and text must survive. The second read uses a fresh ConfigRecord, so nothing left over from the first read can hide a failure.

The third gap is in the values test. Its text holds a hex number, a string, an unknown record and a byte, and the last check there is that byteValue() is 5. A signed integer and an unsigned decimal are missing, so their decoded values are not compared in that test. I extend the text with "[V|A|-7] " and "[D|X|12] " at positions 4 and 5. Putting them at the end leaves the positions of the first four records as they are.

With the present text, GetRecord(4, r) has no record to find, because the positions run from 0 to 3. With the longer text, it returns 1, GetInteger succeeds and i becomes -7. GetRecord(5, r) then gives a record whose unsignedValue() is 12. The negative number is worth having, because a reader that treated the value as unsigned would fail on it.

The list test needs one more check, and it concerns a loss of type. It writes 0xA as a hex byte and expects "[S|PORTNAME|COM1] [X|B|0A] ". The letter X also marks an unsigned hex value, so the text does not say that the number was once a byte. Today the test ends its look at this text with the string comparison. In the new lines, GetRecord(1, back) returns 1, the kind is kUnsignedHex and unsignedValue() is 10. I treat this as existing behaviour to pin down, not as a fault to repair, since a different letter would change the format.

For the setters I write direct checks instead of adding another column to the table. The table is driven by text, and each setter has its own signature, so a shared table would need a callable per row and would be harder to read. Separate records with names such as integer, number, level and other show the call and the expected text next to each other. The unsigned case uses the same number twice: 31 gives "[D|X|31] " with the flag false and "[X|X|0000001F] " with the flag true. The name X stays in place while the letter and the digits change.

The remaining setters follow the same pattern. SetInteger(-7) must give kInteger and "[I|A|-7] ", SetByte(5, false) must give kByteDecimal and "[B|LEVEL|5] ", and SetOther("1", 'Q') must give kOther and "[Q|A|1] ". I check the kind as well as the text, because the kind is what a caller can query before anything is written. The hex form of SetByte is already covered in the list test, so I do not repeat it.

Strings get their own test, because the interesting part is the bracket. SetString("a]b", false) and SetString("a]]b", true) are two ways to say the same value. Both must return "a]b" from GetString, and both must be written as "[S|N|a]]b] ". If the flag were ignored, the second call would keep two brackets and the value check would fail. A loop over false and true creates a new record each time, so the two calls cannot influence each other.

Several of these checks need the text of a single record, and the table test already spells that out with a local list, an Append and a Text call. I move those steps into a small helper, TextOf, and use it in the table test too. The helper goes through Append instead of calling Format, because Format returns the text without its brackets, and what matters here is the complete form that ends up in the open string.

All of this stays within the tests, so no caller of ConfigRecord or ConfigRecordList sees a difference. The existing comparison with c.written remains, only expressed through the helper. The comment at the top describes how the tests obtain their records, so it has to mention the setters and the second read as well. I leave out what GetInteger does on an unsigned record and how malformed input to SetString is treated, because the header does not settle the first and the second deserves its own discussion.

@@ -2,13 +2,21 @@
  * Checks that configuration text such as "[I|A|0] " splits into typed records and that records
  * turn back into text. The tests fill a ConfigRecordList with SetText, take records out by
  * position with GetRecord, and write them with Append. Parse results are compared as 1 or 0, and
- * malformed text is tested beside valid text.
+ * malformed text is tested beside valid text. Written text is read again to show that it is stable,
+ * and records are also built with the setters, so that typed values are checked as well as text.
  */
 #include <gtest/gtest.h>
 
 #include "driver/comms/ConfigRecord.h"
 
 namespace {
+
+// The text of a list that holds only this record.
+std::string TextOf(const ConfigRecord& record) {
+    ConfigRecordList list;
+    list.Append(record);
+    return list.Text();
+}
 
 TEST(ConfigRecord, RecordsReadAndWriteBackByTheirLetter) {
     struct Case {
@@ -45,16 +53,22 @@
         // The unknown letter Q fails to parse, yet its record is still written back unchanged, so
         // this check does not depend on parses.
         if (*c.written) {
-            ConfigRecordList out;
-            out.Append(r);
-            EXPECT_EQ(out.Text(), c.written);
+            EXPECT_EQ(TextOf(r), c.written);
+            // Written text is stable: read again, it gives the same record and the same text.
+            ConfigRecordList normal;
+            normal.SetText(c.written);
+            ConfigRecord again;
+            EXPECT_EQ(normal.GetRecord(0, again), c.parses ? 1 : 0);
+            EXPECT_EQ(again.kind(), c.kind);
+            EXPECT_EQ(again.Name(), r.Name());
+            EXPECT_EQ(TextOf(again), c.written);
         }
     }
 }
 
 TEST(ConfigRecord, ValuesAndLetters) {
     ConfigRecordList list;
-    list.SetText("[X|A|1F] [S|N|a]]b] [Q|A|1] [B|LEVEL|5] ");
+    list.SetText("[X|A|1F] [S|N|a]]b] [Q|A|1] [B|LEVEL|5] [V|A|-7] [D|X|12] ");
     ConfigRecord r;
     ASSERT_EQ(list.GetRecord(0, r), 1);
     EXPECT_EQ(r.unsignedValue(), 31u);
@@ -71,6 +85,11 @@
     // being read.
     ASSERT_EQ(list.GetRecord(3, r), 1);
     EXPECT_EQ(r.byteValue(), 5);
+    ASSERT_EQ(list.GetRecord(4, r), 1);
+    ASSERT_TRUE(r.GetInteger(i));
+    EXPECT_EQ(i, -7);
+    ASSERT_EQ(list.GetRecord(5, r), 1);
+    EXPECT_EQ(r.unsignedValue(), 12u);
 }
 
 TEST(ConfigRecordList, AppendsAndFindsRecordsByPosition) {
@@ -90,6 +109,11 @@
     hexByte.SetByte(0xA, true);
     list.Append(hexByte);
     EXPECT_EQ(list.Text(), "[S|PORTNAME|COM1] [X|B|0A] ");
+    // The letter X does not tell a byte from a wider value, so the byte is read as unsigned hex.
+    ConfigRecord back;
+    ASSERT_EQ(list.GetRecord(1, back), 1);
+    EXPECT_EQ(back.kind(), ConfigRecord::kUnsignedHex);
+    EXPECT_EQ(back.unsignedValue(), 10u);
 
     list.SetText("[I|VERSION|1] [S|INTERFACE|USB] ");
     ConfigRecord r;
@@ -103,4 +127,44 @@
     EXPECT_EQ(list.GetRecord(0, r), 0);
 }
 
+TEST(ConfigRecord, SettersChooseKindAndWrittenForm) {
+    ConfigRecord integer;
+    integer.SetName("A");
+    integer.SetInteger(-7);
+    EXPECT_EQ(integer.kind(), ConfigRecord::kInteger);
+    EXPECT_EQ(TextOf(integer), "[I|A|-7] ");
+    ConfigRecord number;
+    number.SetName("X");
+    number.SetUnsigned(31, false);
+    EXPECT_EQ(number.kind(), ConfigRecord::kUnsignedDecimal);
+    EXPECT_EQ(TextOf(number), "[D|X|31] ");
+    // The flag changes the letter and the digits; the name stays.
+    number.SetUnsigned(31, true);
+    EXPECT_EQ(number.kind(), ConfigRecord::kUnsignedHex);
+    EXPECT_EQ(TextOf(number), "[X|X|0000001F] ");
+    ConfigRecord level;
+    level.SetName("LEVEL");
+    level.SetByte(5, false);
+    EXPECT_EQ(level.kind(), ConfigRecord::kByteDecimal);
+    EXPECT_EQ(TextOf(level), "[B|LEVEL|5] ");
+    ConfigRecord other;
+    other.SetName("A");
+    other.SetOther("1", 'Q');
+    EXPECT_EQ(other.kind(), ConfigRecord::kOther);
+    EXPECT_EQ(TextOf(other), "[Q|A|1] ");
+}
+
+TEST(ConfigRecord, SetStringUnescapesOnlyWhenAsked) {
+    // Both calls give the value a]b, whose bracket is doubled again in the written text.
+    for (const bool unescape : {false, true}) {
+        ConfigRecord r;
+        r.SetName("N");
+        r.SetString(unescape ? "a]]b" : "a]b", unescape);
+        std::string value;
+        ASSERT_TRUE(r.GetString(value));
+        EXPECT_EQ(value, "a]b");
+        EXPECT_EQ(TextOf(r), "[S|N|a]]b] ");
+    }
+}
+
 } // namespace
